Handle running out of memory while compressed JPEG data is being collected. Today, if the output vector cannot grow, its exception is thrown straight through libjpeg's C code and the compressor's own memory is never released. When encoding in bands this happens on the compressing thread, where nothing catches it, so the whole process is terminated.

A failure to grow the output should release the compressor and reach the caller of either encoding function as the original exception, so that the application can give up one page and keep running. Library errors, painter errors and the encoded bytes must stay as they are.

The problem starts in the destination callbacks. `emptyBuffer` and `termDestination` both call `dest->bytes->insert(...)`, and that call allocates whenever the vector has to grow. When the allocation fails, `insert` throws `std::bad_alloc`. Both functions are callbacks that libjpeg calls, so the exception has to travel through the library's C frames before any C++ code can deal with it.

Unwinding through C frames is not something the code can count on. If the library is built with unwind tables, the exception passes through. If it is not, the runtime finds no way up and calls `std::terminate`. Which of the two happens depends on how the platform builds libjpeg, and nothing in these callbacks controls that.

Even when unwinding works, `compress` loses memory. Its `jpeg_destroy_compress(&c.info)` stands after the `switch` over `writeImageGuarded`, and an exception leaves the function before reaching it. The `Compression` object goes away with the frame, but the pools that the library allocated for `c.info` do not. The leak therefore comes at the moment when memory is already short. The assignment to `outcome.text` in the `LibraryError` case has the same weakness on a smaller scale, because it builds a `std::string` before the compressor is destroyed.

The band variant is worse. `EncodeBaselineJpegInBands` runs `compressLaidOut` inside the lambda of the `compressor` thread, and that lambda has no handler. Any exception that leaves a thread's function ends in `std::terminate`. So a failed allocation there takes the process down, even though the same function takes care to join the thread and pass on what `paintAll` throws. `convert/pagejpeg.cpp` calls this variant for pages painted in bands, which are probably the large ones, where a shortage of memory is most likely.

The callbacks need to stop the exception where it arises and still leave the library. I put the `insert` into a small `noexcept` function, `storeStaged`, which catches whatever the vector throws, keeps it as a `std::exception_ptr` in `Destination` and returns false. Its caller, `storeOrEscape`, then jumps to the same `escape` buffer that `exitWithError` uses. The jump happens after the handler has ended, and `storeOrEscape` holds no object with a destructor, so the `longjmp` skips nothing that needs cleaning up.

The obvious alternative is to return `FALSE` from `emptyBuffer`. In libjpeg that return value means suspension, not failure: the library expects the application to make room and call again. `termDestination` returns nothing, so it could not report a failure that way at all. Handling suspension in the row loop would be a larger change, and it would still leave the final flush uncovered. The jump suits both callbacks equally.

Another choice would be to raise a library error through `error_exit`. That would give the caller a "JPEG error" text for something that is not a JPEG problem, and it would lose the exception's type. I prefer to keep the original exception, because that is also what a caller of `EncodeBaselineJpeg` gets today on a platform where unwinding through the library happens to work.

Two reasons for jumping now exist, so `setjmp` has to tell them apart. `exitWithError` passes `kLibraryEscape`, which is still 1, and the output path passes `kOutputEscape`, which is 2. `writeImageGuarded` uses `setjmp` as the whole controlling expression of a `switch`, which is one of the contexts the language allows. It returns a constant after a jump, as before, so the comment about modifying nothing stays true. The new ending is `Ending::OutputError`.

In `compress` I move the destruction up, directly after `writeImageGuarded` returns and before the `switch`. From then on nothing can throw while the compressor is still alive, neither the rethrow of `c.dest.failure` nor the copy of the message into `outcome.text`. The message text and `msg_code` live in `c.errors`, which is separate from the memory that `jpeg_destroy_compress` frees, so reading them afterwards is safe. The result for each existing ending does not change.

The thread in `EncodeBaselineJpegInBands` gets a handler that stores the exception in a local `failure`. `bands.compressorDone()` must still run after that, because `paintAll` is probably waiting for a free band and would otherwise never wake. After the join, `failure` is rethrown before `outcome.code` is looked at, since `outcome` then still holds its initial value and would pass for success. The join also orders the two threads' accesses to `failure`, so it needs no lock. The handler covers all of `compressLaidOut`, including any vectors that the restart layout allocates for itself.

One case needs a decision: the painter throws and the compressor fails as well. The existing `catch` around `paintAll` joins the thread and rethrows the painter's exception, and I leave that alone. The header promises that what `paint` throws is thrown, so the painter's error wins and the stored `failure` is dropped with the frame.

Take a 2480 x 3508 image with `bandRows` 100, which is rounded up to 112. Suppose the first 4096 staged bytes are stored and the vector's growth for the second 4096 fails. Under the present lines `insert` throws inside `emptyBuffer`, and the process ends in `std::terminate`, either at the library's frames or at the edge of the thread's lambda. Under the new lines `storeStaged` returns false, `setjmp` yields 2, the compressor is destroyed, and `std::bad_alloc` reaches the caller after the join.

For contrast, take a bitmap 70000 pixels wide. The library refuses it through `exitWithError`, `setjmp` yields 1 under both versions, and `outcome.code` is 41 with the library's text about the 65500 pixel limit. In a successful encoding whose final flush finds `free_in_buffer` at 3096, both versions append the same 1000 bytes, because `storeOrEscape` receives 4096 minus 3096 as its count. So the encoded bytes do not depend on this change.

A test needs a way to make an allocation fail, for instance a replaced `operator new` in the test binary that can be armed to refuse one request on a chosen thread. It should pin down that both encoding functions throw `std::bad_alloc`, in both layouts, and that a further encoding in the same process gives the usual bytes. It should also check that a painter's exception still arrives unchanged. A leak checker over the failing run would confirm the release of the compressor. The existing checks for the oversized image should pass as they stand.

@@ -30,21 +30,27 @@
     char text[JMSG_LENGTH_MAX];
 };
 
+// Why the library was left by a jump: the value setjmp then returns.
+constexpr int kLibraryEscape = 1; // the library reported an error
+constexpr int kOutputEscape = 2;  // the compressed bytes could not be stored
+
 void exitWithError(j_common_ptr info)
 {
     auto *errors = reinterpret_cast<ErrorManager *>(info->err);
     errors->text[0] = '\0';
     info->err->format_message(info, errors->text);
-    std::longjmp(errors->escape, 1);
+    std::longjmp(errors->escape, kLibraryEscape);
 }
 
 void ignoreMessage(j_common_ptr, int) {}
 void ignoreOutput(j_common_ptr) {}
 
 // The destination: a 4096-byte staging buffer emptied into a growing vector.
+// What the vector throws when it cannot grow is kept in `failure`.
 struct Destination {
     jpeg_destination_mgr base;
     std::vector<std::uint8_t> *bytes;
+    std::exception_ptr failure;
     JOCTET staging[kStagingSize];
 };
 
@@ -55,10 +61,34 @@
     dest->base.free_in_buffer = kStagingSize;
 }
 
+// Appends the first `count` staged bytes to the vector. False when the vector
+// could not take them: its exception is then in `failure`.
+bool storeStaged(Destination &dest, std::size_t count) noexcept
+{
+    try {
+        dest.bytes->insert(dest.bytes->end(), dest.staging, dest.staging + count);
+        return true;
+    } catch (...) {
+        // Not swallowed: compress() throws it again once the library is left.
+        dest.failure = std::current_exception();
+        return false;
+    }
+}
+
+// The same for the callbacks below. No exception may pass through the
+// library's C frames, so a failure jumps over them, as a library error does;
+// the jump is made here, after the handler above has ended.
+void storeOrEscape(j_compress_ptr info, std::size_t count)
+{
+    auto *dest = reinterpret_cast<Destination *>(info->dest);
+    if (!storeStaged(*dest, count))
+        std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->escape, kOutputEscape);
+}
+
 boolean emptyBuffer(j_compress_ptr info)
 {
+    storeOrEscape(info, kStagingSize);
     auto *dest = reinterpret_cast<Destination *>(info->dest);
-    dest->bytes->insert(dest->bytes->end(), dest->staging, dest->staging + kStagingSize);
     dest->base.next_output_byte = dest->staging;
     dest->base.free_in_buffer = kStagingSize;
     return TRUE;
@@ -67,7 +97,7 @@
 void termDestination(j_compress_ptr info)
 {
     auto *dest = reinterpret_cast<Destination *>(info->dest);
-    dest->bytes->insert(dest->bytes->end(), dest->staging, dest->staging + (kStagingSize - dest->base.free_in_buffer));
+    storeOrEscape(info, kStagingSize - dest->base.free_in_buffer);
 }
 
 // Hands the compressor its rows: `rows(y, count, out)` points out[0..count)
@@ -218,8 +248,8 @@
 };
 
 // The library's calls, from creation to the last row. Returns false when the
-// feed stopped. A library error longjmps out of here: no object with a
-// destructor lives in this frame.
+// feed stopped. A library error, or output that cannot be stored, longjmps
+// out of here: no object with a destructor lives in this frame.
 bool writeImage(Compression &c, int width, int height, RowFeed &feed)
 {
     jpeg_create_compress(&c.info);
@@ -243,18 +273,22 @@
 }
 
 // How writeImage ended.
-enum class Ending { Finished, FeedStopped, LibraryError };
+enum class Ending { Finished, FeedStopped, LibraryError, OutputError };
 
 // The frame that calls setjmp. It modifies nothing: the state is the
 // caller's `c`, and after a longjmp it only returns a constant.
 Ending writeImageGuarded(Compression &c, int width, int height, RowFeed &feed)
 {
-    if (setjmp(c.errors.escape))
-        return Ending::LibraryError;
+    switch (setjmp(c.errors.escape)) {
+    case 0: break; // the first return: nothing has jumped yet
+    case kOutputEscape: return Ending::OutputError;
+    default: return Ending::LibraryError;
+    }
     return writeImage(c, width, height, feed) ? Ending::Finished : Ending::FeedStopped;
 }
 
 // Runs the compressor over the rows of `feed`, appending the file to `bytes`.
+// What `bytes` throws when it cannot grow is thrown, the compressor destroyed.
 Outcome compress(int width, int height, RowFeed &feed, std::vector<std::uint8_t> &bytes)
 {
     Compression c{}; // zeroed: destroying a compressor never created is a no-op
@@ -267,16 +301,21 @@
     c.dest.base.term_destination = termDestination;
     c.dest.bytes = &bytes;
 
+    const Ending ending = writeImageGuarded(c, width, height, feed);
+    // Before anything below can throw; the error's number and text are in
+    // `c.errors`, which this leaves alone.
+    jpeg_destroy_compress(&c.info);
+
     Outcome outcome;
-    switch (writeImageGuarded(c, width, height, feed)) {
+    switch (ending) {
     case Ending::Finished: break;
     case Ending::FeedStopped: outcome.code = -1; break;
     case Ending::LibraryError:
         outcome.code = c.errors.base.msg_code;
         outcome.text = c.errors.text;
         break;
-    }
-    jpeg_destroy_compress(&c.info);
+    case Ending::OutputError: std::rethrow_exception(c.dest.failure);
+    }
     return outcome;
 }
 
@@ -523,8 +562,14 @@
     // Whole groups of 16 rows, what the compressor asks for at a time.
     BandPipeline bands(width, height, std::max(16, (bandRows + 15) / 16 * 16), paint);
     Outcome outcome;
+    std::exception_ptr failure; // what the compressor's thread threw
     std::thread compressor([&] {
-        outcome = compressLaidOut(width, height, bands, bytes, layout);
+        try {
+            outcome = compressLaidOut(width, height, bands, bytes, layout);
+        } catch (...) {
+            // Not swallowed: thrown again on the caller's thread, after the join.
+            failure = std::current_exception();
+        }
         bands.compressorDone();
     });
     try {
@@ -535,6 +580,8 @@
         throw;
     }
     compressor.join();
+    if (failure)
+        std::rethrow_exception(failure);
     if (outcome.code == -1)
         throw Error("the bands stopped before the last row", {}, 0, "encoding");
     if (outcome.code != 0)
